The steps for handling textures are written out more than once. Making a GL texture with its filter and clamping is spelled out for both the render target and drawn textures. Taking a texture off a context and queuing its GL name is repeated when a texture is freed and when it moves to another context. Three places have their own loop that copies pixel rows. A fix to one copy can easily miss the others. Give each of these steps a single home, with no difference in textures, pixels, bitmaps read back or errors for callers.

Three steps of texture handling exist in several versions here: creating a GL texture object, detaching a texture from the context that holds it, and copying pixel rows between buffers with different strides. None of the versions is wrong today. The weakness is that each one states a rule that has to match its twin, and nothing but careful reading keeps them matched.

The clearest case is texture creation. For `FColorTexture` the code generates a name, binds it, and sets two filters to `GL_NEAREST` and two wrap modes to `GL_CLAMP_TO_EDGE`. For a drawn texture the same six calls appear, except that the filters are `GL_LINEAR`. The only real difference is the filter, yet a reader has to compare all six calls to find that out. A function that takes the filter and returns the bound name makes the difference the only thing said at each call.

The wrap mode matters more than it looks. In OpenGL ES 2.0 a texture whose size is not a power of two samples correctly only with clamped coordinates and a minifying filter without mipmaps. Both versions respect that now. With one creation function, which I call `NewTexture`, the rule is kept in a single place, and a future kind of texture gets it without anyone having to remember it.

The second step is leaving a context. The `TTexture` destructor looks up the entry for `FContext`, erases itself from `Live`, and pushes its name onto `Dead` if the name is not zero. The same sequence runs when a texture that belongs to another context is drawn here. This pair is the most delicate of the three: forgetting the queue would leak a GL name, and forgetting the live set would leave a pointer to a texture that may already be freed.

`LeaveContext` takes the context, the texture and the handle as arguments instead of reading the handle from the texture. The reason is access: `TTexture` keeps these fields private and makes only `TContext3D` a friend, so a file-local function cannot read them. Making it a private member would mean altering the class declaration, which is too much for a cleanup of this size. Both callers already have access to the handle, so passing it costs nothing.

Locking stays with the callers. The `TTexture` destructor takes `TextureLock` before it touches the entry, and the texture's change of context also happens with that lock held. `TextureLock` is a plain `std::mutex`, so taking it again inside the helper would be an error. The helper's comment therefore says that the lock must already be held. The check that `FContext` is not null also stays outside, so that a texture attached to no context never creates a table entry.

The third step is row copying, with three loops around `memcpy`. `LoadFromBitmap` goes from a pitched bitmap to tight rows, the upload goes from 4-byte pixels to the texture's own format, and `CopyToBitmap` goes from GL's bottom-up rows to a top-down bitmap. All three copy a fixed number of bytes per row and advance each side by its own stride, so `CopyRows` needs two pointers, two pitches, a row length and a row count.

Two of those loops also allocate the tight buffer that they fill, so I put a small `PackRows` on top of `CopyRows` that returns the packed vector. `CopyToBitmap` writes into a mapped bitmap and uses `CopyRows` directly. I considered a single function with a flag for flipping, but a signed pitch covers that case without a branch: the source starts at the last row and its pitch is negative.

Take a bitmap 3 pixels wide and 2 high whose rows have 4 bytes of padding, so the pitch is 16. At present `LoadFromBitmap` allocates 24 bytes and copies 12 bytes from offset 0 to offset 0, then 12 bytes from offset 16 to offset 12. With `PackRows` the row length is 12, the source pitch is 16 and the count is 2, which gives the same 24-byte buffer from the same two copies. If that texture's format is `L`, the upload takes 3 bytes from offset 0 and 3 from offset 12 and produces 6 bytes, in the old form and in the new one.

For reading back, take a context 2 pixels wide and 3 high. A row is 8 bytes and the buffer holds 24. The current loop reads rows at offsets 16, 8 and 0 for `y` equal to 0, 1 and 2. The new call starts at 8 times 2, which is 16, and steps by minus 8, so it visits the same offsets in the same order. The last step lands exactly on the start of the buffer, so the pointer never goes before it.

Empty input needs a look. `LoadFromBitmap` now sizes its vector before mapping, and an empty bitmap has a width or a height of zero, so that size is zero. Starting from an empty vector and filling it only when `Map` succeeds gives the same result, because `Map` returns false only for an empty bitmap. A format of zero bytes per texel also behaves as before: the packed buffer is empty and each copy has length zero.

The order of GL calls matters as well, because binding affects the active texture unit. `NewTexture` binds to whichever unit is active, as the written-out calls do, and leaves the texture bound. The render target's storage is then specified on that bound texture. In the drawing path I keep the separate `glBindTexture` that follows, since it is what binds a texture whose object already exists. The row alignment call before the upload also stays where it is.

I leave other repeated shapes alone. The compile and link code has some similarity of its own, but it concerns shaders, and mixing it in would make this change harder to review. The three steps belong together because each is part of moving pixels into or out of a texture, or of owning the texture object. The helpers stay in the anonymous namespace, so nothing outside this file has to know about them, and the public classes keep their shape.

No caller should see a difference, so existing tests that draw and read back should keep passing as they stand. The cases worth pinning are the ones where strides differ: a padded bitmap with an odd width in the `L` format, and a readback whose top and bottom rows have different colours, which would expose a wrong starting row or sign. A texture drawn on one context, then on a second, and then freed would exercise both callers of `LeaveContext`.

@@ -43,6 +43,17 @@
     // destructor.
     static std::map<const TContext3D*, TContextTextures> map;
     return map;
+}
+
+// Takes the texture out of the context's live set and queues its GL name, if it has one, for that
+// context to delete. The caller holds TextureLock and passes the handle, which is private to the
+// texture.
+void LeaveContext(const TContext3D* context, TTexture* texture, unsigned handle)
+{
+    auto& entry = ContextTextures()[context];
+    entry.Live.erase(texture);
+    if (handle)
+        entry.Dead.push_back(handle);
 }
 
 std::string SDLError(const std::string& what) { return what + ": " + SDL_GetError(); }
@@ -84,6 +95,37 @@
     default:
         return GL_RGBA;
     }
+}
+
+// Makes a texture object without an image and leaves it bound on the active unit. The filter
+// serves both shrinking and enlarging; coordinates are clamped to the edge.
+GLuint NewTexture(GLint filter)
+{
+    GLuint handle = 0;
+    glGenTextures(1, &handle);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return handle;
+}
+
+// Copies the first rowBytes bytes of each of count rows. A pitch is the distance in bytes from one
+// row to the next; a negative one walks the rows backwards from the given pointer.
+void CopyRows(uint8_t* dest, ptrdiff_t destPitch, const uint8_t* source, ptrdiff_t sourcePitch, size_t rowBytes,
+              int count)
+{
+    for (int y = 0; y < count; ++y)
+        std::memcpy(dest + destPitch * y, source + sourcePitch * y, rowBytes);
+}
+
+// The first rowBytes bytes of each source row, with no gaps between the rows.
+std::vector<uint8_t> PackRows(const uint8_t* source, ptrdiff_t sourcePitch, size_t rowBytes, int count)
+{
+    std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(count));
+    CopyRows(packed.data(), static_cast<ptrdiff_t>(rowBytes), source, sourcePitch, rowBytes, count);
+    return packed;
 }
 
 std::string ShaderLog(GLuint shader)
@@ -156,12 +198,8 @@
     // A texture attached to no context has nothing to release. Otherwise it leaves its context's
     // live set, and its GL name is queued for that context to delete.
     std::lock_guard lock(TextureLock());
-    if (FContext) {
-        auto& entry = ContextTextures()[FContext];
-        entry.Live.erase(this);
-        if (FHandle)
-            entry.Dead.push_back(FHandle);
-    }
+    if (FContext)
+        LeaveContext(FContext, this, FHandle);
 }
 
 int TTexture::Width() const
@@ -196,14 +234,11 @@
 void TTexture::LoadFromBitmap(const TBitmap& bitmap)
 {
     // Rows are copied tightly packed (4 * Width bytes each), dropping any pitch padding. The copy
-    // runs before the lock is taken. An empty bitmap fails to map and yields an empty, zero-sized
-    // buffer.
-    std::vector<uint8_t> bits(static_cast<size_t>(bitmap.Width()) * 4 * static_cast<size_t>(bitmap.Height()));
+    // runs before the lock is taken. An empty bitmap fails to map and leaves the buffer empty.
+    std::vector<uint8_t> bits;
     TBitmapData data;
     if (const_cast<TBitmap&>(bitmap).Map(TMapAccess::Read, data)) {
-        const size_t row = static_cast<size_t>(data.Width) * 4;
-        for (int y = 0; y < data.Height; ++y)
-            std::memcpy(bits.data() + row * static_cast<size_t>(y), data.GetScanline(y), row);
+        bits = PackRows(data.Data, data.Pitch, static_cast<size_t>(data.Width) * 4, data.Height);
         const_cast<TBitmap&>(bitmap).Unmap(data);
     }
     std::lock_guard lock(TextureLock());
@@ -395,12 +430,7 @@
             throw EContext3DException(std::string("Not an OpenGL ES context: ") + (version ? version : "none"));
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         FRendererName = std::string(version) + ", " + (renderer ? renderer : "");
-        glGenTextures(1, &FColorTexture);
-        glBindTexture(GL_TEXTURE_2D, FColorTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        FColorTexture = NewTexture(GL_NEAREST);
         // The render target: a texture of the context's size with no initial pixels, attached
         // below as the framebuffer's colour.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, FWidth, FHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -705,36 +735,23 @@
     // The old name cannot be deleted here, since the other context is not current; it is queued
     // for that context's next MakeCurrent.
     if (texture->FContext != this) {
-        if (texture->FContext) {
-            // Made on another context: that one deletes its object.
-            auto& other = ContextTextures()[texture->FContext];
-            other.Live.erase(texture);
-            if (texture->FHandle)
-                other.Dead.push_back(texture->FHandle);
-        }
+        // Made on another context: that one deletes its object.
+        if (texture->FContext)
+            LeaveContext(texture->FContext, texture, texture->FHandle);
         texture->FContext = this;
         texture->FHandle = 0;
         texture->FUploaded = false;
         ContextTextures()[this].Live.insert(texture);
     }
-    if (!texture->FHandle) {
-        glGenTextures(1, &texture->FHandle);
-        glBindTexture(GL_TEXTURE_2D, texture->FHandle);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    if (!texture->FHandle)
+        texture->FHandle = NewTexture(GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, texture->FHandle);
     if (!texture->FUploaded) {
         // Each row's first Width texels of the format, from rows of 4-byte pixels.
         const int bytes = PixelFormatBytes(texture->FPixelFormat);
-        const size_t rowIn = static_cast<size_t>(texture->FWidth) * 4;
-        const size_t rowOut = static_cast<size_t>(texture->FWidth) * static_cast<size_t>(bytes);
-        std::vector<uint8_t> packed(rowOut * static_cast<size_t>(texture->FHeight));
-        for (int y = 0; y < texture->FHeight; ++y)
-            std::memcpy(packed.data() + rowOut * static_cast<size_t>(y),
-                        texture->FBits.data() + rowIn * static_cast<size_t>(y), rowOut);
+        const std::vector<uint8_t> packed =
+            PackRows(texture->FBits.data(), static_cast<ptrdiff_t>(texture->FWidth) * 4,
+                     static_cast<size_t>(texture->FWidth) * static_cast<size_t>(bytes), texture->FHeight);
         const GLenum format = GLFormat(texture->FPixelFormat);
         // Packed rows need not be a multiple of 4 bytes long (3 bytes in the example above).
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -766,10 +783,9 @@
     TBitmapData data;
     if (!dest.Map(TMapAccess::Write, data))
         return;
-    const size_t row = static_cast<size_t>(FWidth) * 4;
-    // GL's rows run bottom up.
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(data.GetScanline(y), pixels.data() + row * static_cast<size_t>(FHeight - 1 - y), row);
+    const ptrdiff_t row = static_cast<ptrdiff_t>(FWidth) * 4;
+    // GL's rows run bottom up, so the copy starts at the last one and steps backwards.
+    CopyRows(data.Data, data.Pitch, pixels.data() + row * (FHeight - 1), -row, static_cast<size_t>(row), FHeight);
     dest.Unmap(data);
 }
 
